The game-time tests that persist a block each build their own 64-byte buffer, memory file, save stream and load stream by hand. Two of them also repeat the expected byte count as a literal when they load. This setup buries what each test is about. It has also drifted: one test checks that the load consumed the whole block, while the other two do not. The setup should be written once and shared by these tests, and every successful load should be checked for leftover bytes. No existing check may be lost or loosened.

Three tests here send an object through the persist streams: the five-word game-time block, the table of refused windows and the eight-word hashes. Each starts from `Bytes buffer(64)`, wraps it in a `CBufFile`, opens a scope, makes a `CVXPersistStreamSave`, attaches the file and persists. Each then makes a second `CBufFile` and a `CVXPersistStreamLoad` to read the bytes back. Only the persisted object or words and the expected size differ between them.

The repetition costs more than space, because the copies no longer check the same things. The five-word test ends its load with `EXPECT_EQ(load.GetBytesLeft(), 0u)`. The window table and the hashes test have no such line. In the window table, a load that took only part of the block and still accepted the values would go unnoticed in the accepted cases.

The literal sizes are a second weakness. The loads are given 20 or 32 bytes of a 64-byte vector, and that number is typed in by hand. The five-word and hashes tests do assert the written position beforehand. The window table does not, so its 20 simply relies on one `PersistInt` and four `PersistUInt` calls producing that many bytes.

I want two small helpers in the anonymous namespace, next to the other fixtures. `SavedBytes` runs a callable on a save stream and returns exactly the bytes written, by resizing the buffer to `file.GetPosition()`. `LoadBytes` attaches a load stream to such a vector, calls the object's `Persist` and expects nothing to be left. Once the vector has the right length, no load needs a size literal.

I make `SavedBytes` take a callable and not an object because the window table does not save a `TVXGameTime`. It writes raw words, including speeds and windows that the class refuses on load, so they have to reach the stream directly. An object parameter would force a wrapper struct on that test or leave its save setup as a copy. A lambda taking `CVXPersistStream&` covers both uses, and the two tests that save an object just call `Persist` inside it. For loading, every test calls `Persist` on an object, so `LoadBytes` can take the object itself as a template parameter.

Order and lifetime need some care. The save stream must be gone before I read the position and return the bytes, so I keep the inner scope that the tests use today. `CBufFile` borrows its memory, and in `SavedBytes` it is no longer used once the vector has been resized. In `LoadBytes` the file is declared before the stream, so the stream is destroyed first, also when an exception unwinds through the function. `CBufFile` takes a non-const pointer, so `LoadBytes` takes the vector by non-const reference.

The refused windows still have to throw. `LoadBytes` catches nothing, so a `CVXPersistException` from `Persist` passes straight through to `EXPECT_THROW`, and the check for leftover bytes is not reached in that case. For accepted windows, `EXPECT_NO_THROW` wraps the whole helper call. A leftover byte then shows up as an ordinary non-fatal failure under the case's `SCOPED_TRACE` name.

Take the game-time block with `gametime` at 211. Today the file position after the save is 20, the assertion compares that position, and the load gets a 20-byte view of a 64-byte vector. With the helpers, the vector itself has size 20, `ASSERT_EQ(buffer.size(), 20u)` holds, and the existing `memcmp` against the 20 expected bytes runs unchanged on the same data. The load then reads all 20 bytes, so the leftover check sees 0 just as it does now. A side benefit is that a read past the block would leave the vector's size and not land in spare zero bytes.

The hashes test works the same way with 32 bytes: eight words go out, the first byte of each word is compared, and the same eight words come back equal to `h`. The window table is where the new check matters. For the case named "inside", with speed 1000 and the words 211, 150, 300 and 150, a load that stopped after four of the five words would leave 4 bytes. Today those 4 bytes are not looked at, whereas with `LoadBytes` they fail the case. The current loader reads all five words, as the five-word test already establishes, so I expect the table to pass as it stands.

Nothing outside the tests changes, and no assertion disappears. The size assertions stay fatal, because the `memcmp` and the indexing into the hash bytes rely on them. I keep the 64-byte capacity, which is ample for blocks of 20 and 32 bytes. A block that outgrew it would probably fail the save with a write error, exactly as it would now. The variable name `buffer` also stays, so the comparisons that follow each save read as before.

@@ -26,6 +26,30 @@
   }
   CHashIni ini{8, 8};
 };
+
+// Exactly the bytes that write puts on a save stream (at most 64).
+template <class TWrite>
+Bytes SavedBytes(TWrite write) {
+  Bytes buffer(64);
+  CBufFile file(buffer.data(), static_cast<u32>(buffer.size()));
+  {
+    CVXPersistStreamSave save;
+    save.Attach(&file);
+    write(save);
+  }
+  buffer.resize(file.GetPosition());
+  return buffer;
+}
+
+// Loads the object from saved bytes; a load that succeeds must use them all.
+template <class T>
+void LoadBytes(T& object, Bytes& bytes) {
+  CBufFile in(bytes.data(), static_cast<u32>(bytes.size()));
+  CVXPersistStreamLoad load;
+  load.Attach(&in);
+  object.Persist(load);
+  EXPECT_EQ(load.GetBytesLeft(), 0u);
+}
 
 // Clears the globals the game time reads and keeps the log quiet.
 class GameTimeTest : public ::testing::Test {
@@ -413,14 +437,8 @@
 TEST_F(GameTimeTest, PersistsFiveWordsAndRebuildsTheWindowOnLoad) {
   TVXGameTime t = Running();
   t.gametime = 211;  // 61 of the tick's 150 units used
-  Bytes buffer(64);
-  CBufFile file(buffer.data(), static_cast<u32>(buffer.size()));
-  {
-    CVXPersistStreamSave save;
-    save.Attach(&file);
-    t.Persist(save);
-  }
-  ASSERT_EQ(file.GetPosition(), 20u);
+  Bytes buffer = SavedBytes([&](CVXPersistStream& save) { t.Persist(save); });
+  ASSERT_EQ(buffer.size(), 20u);
   const u8 want[20] = {0xE8, 0x03, 0, 0, 211, 0, 0, 0, 150, 0, 0, 0, 0x2C, 0x01, 0, 0, 150, 0, 0, 0};
   EXPECT_EQ(std::memcmp(buffer.data(), want, sizeof want), 0);
 
@@ -429,13 +447,7 @@
   TVXGameTime back;
   ASSERT_EQ(back.Init(70000, &constants.ini), nullptr);
   back.paused = 0;
-  CBufFile in(buffer.data(), 20);
-  {
-    CVXPersistStreamLoad load;
-    load.Attach(&in);
-    back.Persist(load);
-    EXPECT_EQ(load.GetBytesLeft(), 0u);
-  }
+  LoadBytes(back, buffer);
   EXPECT_EQ(back.paused, 1);
   EXPECT_EQ(back.gametime, 211u);
   EXPECT_EQ(back.gametimeTickStart, 150u);
@@ -480,27 +492,20 @@
   TConstants constants("1000");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes buffer(64);
-    CBufFile file(buffer.data(), static_cast<u32>(buffer.size()));
-    {
-      CVXPersistStreamSave save;
-      save.Attach(&file);
+    Bytes buffer = SavedBytes([&](CVXPersistStream& save) {
       i32 speed = c.speed;
       u32 words[] = {c.gametime, c.start, c.end, c.ticksize};
       save.PersistInt(speed, "speed");
       for (u32& w : words) save.PersistUInt(w, "word");
-    }
+    });
     TVXGameTime t;
     ASSERT_EQ(t.Init(1000, &constants.ini), nullptr);
-    CBufFile in(buffer.data(), 20);
-    CVXPersistStreamLoad load;
-    load.Attach(&in);
     if (c.ok) {
-      EXPECT_NO_THROW(t.Persist(load));
+      EXPECT_NO_THROW(LoadBytes(t, buffer));
       t.Resume();
       EXPECT_LE(t.Update(1100), t.gametimeTickEnd);
     } else {
-      EXPECT_THROW(t.Persist(load), CVXPersistException);
+      EXPECT_THROW(LoadBytes(t, buffer), CVXPersistException);
     }
   }
 }
@@ -545,20 +550,11 @@
   TVXGameHashes h;
   u32* words[] = {&h.slots, &h.threads, &h.pathfinder, &h.exploration, &h.scriptstate, &h.netcmds, &h.extra, &h.ai};
   for (u32 n = 0; n < 8; ++n) *words[n] = 0x11111111u * (n + 1);
-  Bytes buffer(64);
-  CBufFile file(buffer.data(), static_cast<u32>(buffer.size()));
-  {
-    CVXPersistStreamSave save;
-    save.Attach(&file);
-    h.Persist(save);
-  }
-  ASSERT_EQ(file.GetPosition(), 32u);
+  Bytes buffer = SavedBytes([&](CVXPersistStream& save) { h.Persist(save); });
+  ASSERT_EQ(buffer.size(), 32u);
   for (u32 n = 0; n < 8; ++n) EXPECT_EQ(buffer[n * 4], 0x11 * (n + 1)) << n;
   TVXGameHashes back;
-  CBufFile in(buffer.data(), 32);
-  CVXPersistStreamLoad load;
-  load.Attach(&in);
-  back.Persist(load);
+  LoadBytes(back, buffer);
   EXPECT_EQ(back, h);
   back.Clear();
   EXPECT_EQ(back, TVXGameHashes{});
